Files that mix line end lengths, say LF and CRLF records in one file, get little from packed runs. A run accepts the next record only when the bytes between it and the previous one match the run's earlier gap, so each change of length ends the run and starts another. With alternating line ends that leaves a run header for about every two records, just what packing is meant to avoid. Such records should share a run like any others, with the same lines, record numbers and saved bytes as now. Files with uniform line ends should need no extra per-record memory.

A run keeps one offset per record, the place where its text ends, and derives where a text begins from the end of the record before it plus a single `gap`. That is compact, but it ties the whole run to one line end length. `Joins` enforces this in its last line: once `gapKnown` is set, a record is accepted only if its distance from the previous one equals `p->gap`.

For a file with uniform line ends this is fine. For a file that mixes one-byte and two-byte ends, each change of length refuses the join, and the record has to begin a run of its own. The new run does not know its gap yet, so it accepts one more record at any distance up to 255 and then refuses again at the next change.

A small example shows it. Take the texts `aa`, `bb`, `cc` and `dd` in one block, with gaps of 1, 2 and 1 bytes between them, so that they begin at offsets 0, 3, 7 and 10. Today `aa` and `bb` share a run whose `gap` becomes 1. `cc` lies 2 bytes after `bb`, the comparison with `p->gap` fails, and `cc` starts a second run that `dd` then joins. If the pattern goes on, the file ends up with one run per two records, each with its own `LinePack` and its own offsets array. The loader's interface already treats a run as costlier than a single line, so runs this short probably save nothing at all.

The interface also says that a record joins when it follows the run's last record in the same block. It says nothing about equal line ends, so the restriction is a matter of representation and no caller needs to know about it. I can lift it without touching any signature.

The obvious alternative is to store a start offset beside every end offset. That makes each record independent of its neighbour, but it doubles the per-record cost for every file, including the common one whose line ends are all alike. The gap already has to fit a byte, because `Joins` refuses anything above 255, so one byte per record is enough, and it is needed only when the lengths really differ.

So I give the run an optional `gaps` array, null while a single `gap` describes all its records. When a record arrives with another gap, `MixGaps` allocates one byte per entry of `cap`, fills the entries of the records already there with the old `gap`, and from then on `Join` stores each new record's gap at its own index. A uniform file pays for one more pointer per run and nothing per record.

`GapBefore` is then the one place that chooses between `gaps[i]` and `gap`, and `StartOf` goes through it. Two places work out the new `start` themselves after moving the head, by adding `p->gap` to the end of the record just taken: the take from the front and the take from the middle. Both would be wrong in a run with mixed gaps, so both now call `DropBefore`, which asks `StartOf` for the new first record before `head` moves. The order matters, because `StartOf` returns `p->start` for the record at `head`, and that value is still the old one until it is replaced.

The take from the front can also empty the run. `DropBefore` therefore computes a start only when the record it moves to is below `used`, which matches the present check that `Packed(p)` is above zero after the increment. In the middle take the record after the taken one is still packed, so the start is always computed there.

The array has to follow the run's memory through its life. `Grow` allocates the larger `gaps` before it replaces anything, and if that allocation fails it returns the new offsets array and leaves the run as it was. `Discard` frees `gaps` with the size `cap`, and `ArenaFree` ignores null, so uniform runs need no branch. `SplitFront` copies the bytes belonging to the records it takes. The first copied byte describes a gap before the new run's head and is never read, since that record begins at `start`.

If `MixGaps` finds no memory, `Join` returns -1, the same answer it gives when `Grow` fails. I considered falling back to a new run there, but that needs an allocation as well, so it would mostly postpone the same failure. Nothing about the run has changed for the reader at that point, because `used` moves only after the allocations have succeeded.

Saving needs the most care. `LinePackCopySize` subtracts `(n - 1) * p->gap`, which is right only for equal gaps, and the save sizes its buffer from that result, so a wrong count would be serious. It now subtracts each gap through `GapBefore`. For the four records above with a one-byte line end, that is 12 bytes of block, minus gaps of 1, 2 and 1, plus 4 ends, which gives 12.

`LinePackCopyOut` has a fast path that copies texts and gaps together when `p->gap` equals `endLen`. Simply switching it off for mixed runs would be correct, but a run with one odd line end among hundreds would then copy record by record. I let it work in stretches instead: a stretch goes on as long as the next gap is as long as the line end to be written. A uniform run with a matching gap is one stretch, as with `oneCopy` today, and a uniform run with another gap gives stretches of one record, which is today's separate copying. In the example the first stretch is `aa` and `bb`, 5 bytes copied to position 0, and the second is `cc` and `dd`, 5 bytes from offset 7 copied to position 6. With the ends written, the function returns 12, matching the size. The checks against `minLen` and `strip` keep their place and still return -1.

Callers see the same records with the same numbers. The search reads a run's bytes and asks for the record at an address, and the sort reads records by index; both get their texts from the offsets, so they should need no change. What they can notice is that a run from a mixed file now holds more records than before, with gaps of different lengths between them. I should still check that no walk outside assumes a constant distance between records.

A test should append records with gaps 1, 2 and 1 and pin down a single run of four, the text and length of each record, and the size and bytes written for line ends of 0, 1 and 2 bytes. It should take lines from the front, from the back and from the middle of such a run and compare the texts left on both sides. One case should put the first different gap late and go on past a growth of the arrays, so that both the filled entries and the copied ones are checked. A uniform run belongs in the same test, to hold its saved bytes as they are.

@@ -13,15 +13,17 @@
 namespace {
 
 // A run: records lying one after the other in one read block, each known by
-// where its text ends. Record i (head <= i < used) begins where record i - 1
-// ends plus the gap between them (its line end, the same throughout a run);
-// the record at head begins at `start`. Offsets fit 16 bits because a block
+// where its text ends. Record i (head < i < used) begins where record i - 1
+// ends plus the gap between them (a line end): `gap` while the gaps of a run
+// are all alike, gaps[i] once line ends of different lengths met in it. The
+// record at head begins at `start`. Offsets fit 16 bits because a block
 // holds at most TASK_FILE_TEXT_MAX bytes.
 struct LinePack {
     LineRec node;      // the run's place in the task's lines: type LINE_PACKED, nothing else set
     TaskRec *task;
     char *base;        // the block the records lie in
     uint16_t *ends;    // per record, the offset just past its text; cap entries
+    uint8_t *gaps;     // per record, the gap before it; cap entries, null while `gap` serves for all
     int32_t firstRec;  // record number of the record at head
     uint16_t head;     // first record still packed
     uint16_t used;     // records appended and not taken from the end
@@ -48,7 +50,21 @@
 
 int32_t Packed(const LinePack *p) { return p->used - p->head; }
 
-int32_t StartOf(const LinePack *p, int32_t i) { return i == p->head ? p->start : p->ends[i - 1] + p->gap; }
+// The bytes between the texts of records i - 1 and i (head < i < used).
+int32_t GapBefore(const LinePack *p, int32_t i) { return p->gaps ? p->gaps[i] : p->gap; }
+
+int32_t StartOf(const LinePack *p, int32_t i) { return i == p->head ? p->start : p->ends[i - 1] + GapBefore(p, i); }
+
+// Moves the run's head on to record i (head < i <= used): the records before
+// it are no longer the run's.
+void DropBefore(LinePack *p, int32_t i)
+{
+    // Asked while head still stands: the start follows from the record before.
+    if (i < p->used)
+        p->start = uint16_t(StartOf(p, i));
+    p->firstRec += i - p->head;
+    p->head = uint16_t(i);
+}
 
 // Unpacking moves no line among the shown lines, so the list's generation,
 // which tells the shown-line cache that lines came or went, stays.
@@ -66,6 +82,7 @@
 void Discard(Arena *arena, LinePack *p)
 {
     ArenaFree(arena, p->ends, p->cap * int32_t(sizeof(uint16_t)));
+    ArenaFree(arena, p->gaps, p->cap);
     ArenaFree(arena, p, int32_t(sizeof(LinePack)));
 }
 
@@ -125,7 +142,19 @@
     if (at < base || at - base + uintptr_t(len) > uintptr_t(MAX_OFFSET))
         return false;
     int32_t gap = int32_t(at - base) - p->ends[p->used - 1];
-    return gap >= 0 && gap <= 255 && (!p->gapKnown || gap == p->gap);
+    // Any gap that fits its byte will do: line ends may differ within a run.
+    return gap >= 0 && gap <= 255;
+}
+
+// Gives each record of the run a gap of its own, those so far the one they
+// had in common. False when no memory was left: the run is then unchanged.
+bool MixGaps(TaskRec *task, LinePack *p)
+{
+    p->gaps = static_cast<uint8_t *>(ArenaAlloc(task->lineArena, p->cap));
+    if (!p->gaps)
+        return false;
+    std::memset(p->gaps, p->gap, p->used);
+    return true;
 }
 
 bool Grow(TaskRec *task, LinePack *p)
@@ -134,6 +163,16 @@
     auto *ends = static_cast<uint16_t *>(ArenaAlloc(task->lineArena, cap * int32_t(sizeof(uint16_t))));
     if (!ends)
         return false;
+    if (p->gaps) {
+        auto *gaps = static_cast<uint8_t *>(ArenaAlloc(task->lineArena, cap));
+        if (!gaps) {
+            ArenaFree(task->lineArena, ends, cap * int32_t(sizeof(uint16_t)));
+            return false;
+        }
+        std::memcpy(gaps, p->gaps, p->used);
+        ArenaFree(task->lineArena, p->gaps, p->cap);
+        p->gaps = gaps;
+    }
     std::memcpy(ends, p->ends, p->used * sizeof(uint16_t));
     ArenaFree(task->lineArena, p->ends, p->cap * int32_t(sizeof(uint16_t)));
     p->ends = ends;
@@ -146,10 +185,15 @@
     if (p->used == p->cap && !Grow(task, p))
         return -1;
     int32_t at = int32_t(text - p->base);
+    uint8_t gap = uint8_t(at - p->ends[p->used - 1]);
     if (!p->gapKnown) {
-        p->gap = uint8_t(at - p->ends[p->used - 1]);
+        p->gap = gap;
         p->gapKnown = 1;
-    }
+    } else if (!p->gaps && gap != p->gap && !MixGaps(task, p)) {
+        return -1;
+    }
+    if (p->gaps)
+        p->gaps[p->used] = gap;
     p->ends[p->used++] = uint16_t(at + len);
     task->packedExtra++;
     // A line more in the task, as an appended line would be: the shown-line
@@ -201,6 +245,14 @@
     if (!front)
         return nullptr;
     std::memcpy(front->ends, p->ends + p->head, size_t(n) * sizeof(uint16_t));
+    if (p->gaps) {
+        front->gaps = static_cast<uint8_t *>(ArenaAlloc(p->task->lineArena, front->cap));
+        if (!front->gaps) {
+            Discard(p->task->lineArena, front);
+            return nullptr;
+        }
+        std::memcpy(front->gaps, p->gaps + p->head, size_t(n));
+    }
     front->used = uint16_t(n);
     front->start = p->start;
     front->firstRec = p->firstRec;
@@ -236,11 +288,7 @@
     if (!line)
         return nullptr;
     LinkBefore(&p->task->lines, run, line);
-    int32_t end = p->ends[p->head];
-    p->head++;
-    p->firstRec++;
-    if (Packed(p) > 0)
-        p->start = uint16_t(end + p->gap);
+    DropBefore(p, p->head + 1);
     Dropped(p);
     return line;
 }
@@ -280,10 +328,7 @@
     ListHead *lines = &p->task->lines;
     LinkBefore(lines, run, &front->node);
     LinkBefore(lines, run, line);
-    int32_t end = p->ends[i];
-    p->firstRec += i + 1 - p->head;
-    p->head = uint16_t(i + 1);
-    p->start = uint16_t(end + p->gap);
+    DropBefore(p, i + 1);
     // Three nodes now stand for the run's records: two fewer counted in runs.
     p->task->packedExtra -= 2;
     return line;
@@ -394,36 +439,40 @@
 {
     const LinePack *p = PackOf(run);
     int32_t n = Packed(p);
-    return n > 0 ? p->ends[p->used - 1] - p->start - (n - 1) * p->gap + n * endLen : 0;
+    if (n < 1)
+        return 0;
+    int32_t bytes = p->ends[p->used - 1] - p->start + n * endLen;
+    for (int32_t i = p->head + 1; i < p->used; i++)
+        bytes -= GapBefore(p, i);
+    return bytes;
 }
 
 int32_t LinePackCopyOut(const LineRec *run, char *out, const uint8_t *end, int32_t endLen, int32_t minLen,
                         int strip)
 {
     const LinePack *p = PackOf(run);
-    int32_t n = Packed(p);
-    if (n < 1)
-        return 0;
     const char *base = p->base;
-    int32_t start = p->start, at = 0;
-    // With line ends as long as the gaps between the texts, the texts and
-    // gaps go in one copy and only the ends are written over the gaps (the
-    // loader leaves a NUL in the first byte of each).
-    bool oneCopy = p->gap == endLen || n == 1;
-    if (oneCopy) {
-        int32_t bytes = p->ends[p->used - 1] - start;
-        std::memcpy(out, base + start, size_t(bytes));
-    }
-    for (int32_t i = p->head; i < p->used; i++) {
-        int32_t stop = p->ends[i], len = stop - start;
-        if (len < minLen || (strip >= 0 && len > 0 && uint8_t(base[stop - 1]) == strip))
-            return -1;
-        if (!oneCopy && len > 0)
-            std::memcpy(out + at, base + start, size_t(len));
-        at += len;
-        for (int32_t e = 0; e < endLen; e++)
-            out[at++] = char(end[e]);
-        start = stop + p->gap;
+    int32_t at = 0;
+    // Records whose gaps are as long as the line ends go in stretches: the
+    // texts and gaps of a stretch in one copy, and only the ends are written
+    // over the gaps (the loader leaves a NUL in the first byte of each). A
+    // gap of another length begins the next stretch.
+    for (int32_t from = p->head; from < p->used;) {
+        int32_t to = from + 1;
+        while (to < p->used && GapBefore(p, to) == endLen)
+            to++;
+        int32_t start = StartOf(p, from);
+        std::memcpy(out + at, base + start, size_t(p->ends[to - 1] - start));
+        for (int32_t i = from; i < to; i++) {
+            int32_t stop = p->ends[i], len = stop - start;
+            if (len < minLen || (strip >= 0 && len > 0 && uint8_t(base[stop - 1]) == strip))
+                return -1;
+            at += len;
+            for (int32_t e = 0; e < endLen; e++)
+                out[at++] = char(end[e]);
+            start = stop + endLen;
+        }
+        from = to;
     }
     return at;
 }
